The leave-run benchmark sets the program's routine against a raw client path that is meant to write the same rows, but nothing compares what the two paths leave in the book. If the routine changes what it writes, or the raw path misses a row, the ratio is still printed and means little. After each timed leave run, the results of both paths should be read and compared without touching the timings. For each employee count, the output should say how many rows were compared, how many differ, and where the first difference is. A difference should be reported without stopping the benchmark.

The opening comment says that the raw path writes "the same statements' rows" as the program's routine, and the printed ratio only has meaning if that holds. In the present code `turns` does nothing to confirm it. It resets the book, times `ours`, resets again, times `raw`, and returns `{median(oursTimes), median(rawTimes)}`. What either path has written is wiped by the next reset without anyone looking at it.

This matters because the two sides are written separately. The raw side is a hand-made copy of what the routine is expected to write, while the routine itself belongs to the program and changes with it. If the routine starts writing one more value, or the raw copy has a wrong amount, the benchmark still prints a ratio, and that ratio quietly compares two different pieces of work. I want the benchmark to check its own premise.

The place for the check is `turns`, because it is the one function that knows when each path has finished. For our path the rows must be read after `oursTimes.push_back(timer.nsecsElapsed())` and before the `reset(connection)` that follows, since that reset destroys the evidence. For the raw path they are read after its time has been pushed. In both cases the elapsed time is already stored, so the reading adds nothing to either figure.

I read both sides through the same function, `readWritten`, on an attachment of its own. Reading ours through the `DbConnection` and the other through `RawStatement` would put two conversion layers between the rows, and a mismatch could then come from the reader instead of the writer. The reader's attachment exists beside the one that has just worked. That should be fine for the embedded engine, because `DbConnection::reconnect` is documented as making its new attachment before it leaves the present one. The routine is also documented to run in one transaction, so its rows should be committed by the time it returns.

What to read is described by data, not by code: a `WrittenTable` holds a table name, the key columns and the columns to compare. `turns` takes a list of these, so it stays ignorant of the leave run, just as it already receives `reset`, `ours` and `raw` from outside. `leaveRunWritten` supplies the list of four tables: the time sheets, the salary details, the leave balances and the pay period.

Every column is selected as `CAST(... AS NUMERIC(18, 4))`. `RawStatement::fetch` sorts output columns into numbers, texts and reals by their type, so a floating-point column among integers would shift the positions. With the cast, each column arrives as a 64-bit count of ten-thousandths, and position c in `numbers` is always the c-th column of my list. It is also the unit that `Money::fromRaw` takes, which gives readable text for the report without a second conversion.

The choice of compared columns needs care, because the two paths work on the same book in turn. If the reset does not restore a column, a value written by ours would still be there after the raw path, and an omission by the raw path would look like agreement. I therefore compare just the columns that the reset puts back: the hours, the salary detail rows, `YEARLY_EARNED`, `BALANCE` and the period's `POSTED`. The list has to be checked against `resetLeaveRun`, and the comment on `leaveRunWritten` states the rule so that whoever extends the list later keeps to it.

Comparing row n with row n would be the shortest method, but it fails badly when one row is missing: every row after the gap would then count as different. Since both sides are ordered by their keys, `compareWritten` walks them together. When the keys are equal it compares the values; when one key is smaller, that row exists on one side alone, and just that side moves on. A single missing row is thus counted once.

Take one example. Suppose ours leaves `BALANCE` at 2 for employee 2 and leave type 30, while the raw path leaves 1, and everything else agrees. Under the present lines the two times are returned and nothing more is said. Under the new lines the fetched values are 20000 and 10000, the row counts as one difference, and the line ends with "1 differ (first: PA_EMP_LEAVES, EMPLOYEE_ID 2, LEAVE_ID 30: BALANCE 2.0000 by ours, 1.0000 by raw)". Anyone reading that knows which table and which employee to look at.

A second example is a missing row. If ours has salary details for employees 2, 3 and 4 in period 1 and the raw path has them for 2 and 4, the walk finds 2 equal, then sees 3 against 4 and treats 3 as ours alone. It advances our side only, and 4 meets 4. That makes three rows compared and one that differs, described as "left by ours alone". If one side has run out completely, the other side's remaining rows are counted in the same way.

Nulls need their own comparison. `Columns` stores a null as 0 and marks it in `numberNulls`, so comparing the numbers alone would treat an unset `TOTAL_HOURS` as equal to zero hours. I compare both the value and the mark, and `writtenValue` prints "null" for the former. This difference is a real one here, because unset hours and zero hours mean different things in a time sheet.

I considered stopping with `qFatal` on a difference. I decided against it, because the times are still worth seeing when one column differs, and a benchmark that dies on its first turn would hide the extent of the disagreement. The count and the first difference go on a line of their own under the figures, so the existing line keeps its text and position. The comparison runs in every turn; the result kept is that of the first turn that differs, or the last turn when all agree, so a difference that appears in just one turn is not overwritten by a later clean one.

The costs are modest. Each turn reads the four tables twice more and holds the result in memory, which lengthens the whole benchmark a little but falls outside both timers. `RunFigures` gains a third member behind `ours` and `raw`, so the code that uses those two is unaffected. The call in `main` gains one argument, and the comment above `turns` and the one at the top must describe the comparison.

There is no unit test for a benchmark like this, but its behaviour is easy to pin down by hand. With both paths untouched, the new line should show the same number of compared rows on every execution. Changing a single bound amount in the raw path should then make the count of differing rows rise and name that column, and skipping one employee there should report his first time-sheet day, with `TOTAL_HOURS` null by raw. I do not claim in advance that the count is zero today; finding that out is the point of the line.

@@ -16,6 +16,11 @@
 // them). The book is put back as it was before each timed run, untimed; the
 // paths take turns and the figures are the medians of five.
 //
+// After each timed leave run the rows the path left are read, untimed, and
+// those of the two paths compared: the line under the figures tells how many
+// differ and where the first does. A difference does not stop the benchmark,
+// but the ratio then sets unlike work side by side.
+//
 //   bench_pay_period
 
 #include "bench/payroll/PayPeriodRunsBench.h"
@@ -31,6 +36,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 
@@ -119,17 +125,109 @@
                                .arg(QString::fromLatin1(table)));
 }
 
+// What is compared of a table after a run: the columns that tell its rows
+// apart, and the columns whose values both paths should leave alike. All of
+// them hold numbers.
+struct WrittenTable {
+    QString name;
+    QStringList keys;
+    QStringList values;
+};
+
+// The rows of each table as a path left them, in the order of the keys: the
+// key columns first, every number in ten-thousandths.
+using WrittenRows = std::vector<RawStatement::Columns>;
+
+// Reads the tables on an attachment of its own, the same way for both paths.
+WrittenRows readWritten(const QString& file, const std::vector<WrittenTable>& tables)
+{
+    RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
+    ITransaction* tx = fb.startTransaction();
+    WrittenRows written(tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        QStringList columns;
+        for (const QString& column : tables[t].keys + tables[t].values)
+            columns << QStringLiteral("CAST(%1 AS NUMERIC(18, 4))").arg(column);
+        RawStatement(fb, tx, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                 .arg(columns.join(QStringLiteral(", ")), tables[t].name,
+                                      tables[t].keys.join(QStringLiteral(", "))))
+            .fetch(tx, written[t]);
+    }
+    tx->commit(fb.status());
+    fb.check();
+    return written;
+}
+
+struct RowDifferences {
+    qint64 compared = 0;
+    qint64 differing = 0;
+    QString first;  // the first differing row and what differs in it
+};
+
+QString writtenValue(const RawStatement::Columns& rows, size_t column, size_t row)
+{
+    return rows.numberNulls[column][row] ? QStringLiteral("null") : Money::fromRaw(rows.numbers[column][row]).toString();
+}
+
+// Walks the rows of both paths by their keys, so that a row one path lacks
+// counts once and the rows after it still meet their like.
+RowDifferences compareWritten(const std::vector<WrittenTable>& tables, const WrittenRows& ours, const WrittenRows& raw)
+{
+    RowDifferences found;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const WrittenTable& table = tables[t];
+        const RawStatement::Columns& a = ours[t];
+        const RawStatement::Columns& b = raw[t];
+        const size_t keys = size_t(table.keys.size());
+        const size_t aRows = a.numbers[0].size();
+        const size_t bRows = b.numbers[0].size();
+        size_t i = 0, j = 0;
+        while (i < aRows || j < bRows) {
+            // Below zero: a row of ours alone; above: a row of raw alone.
+            int side = i == aRows ? 1 : j == bRows ? -1 : 0;
+            for (size_t k = 0; side == 0 && k < keys; ++k)
+                side = a.numbers[k][i] < b.numbers[k][j] ? -1 : a.numbers[k][i] > b.numbers[k][j] ? 1 : 0;
+            QString difference;
+            if (side != 0)
+                difference = side < 0 ? QStringLiteral("left by ours alone") : QStringLiteral("left by raw alone");
+            for (size_t c = keys; side == 0 && difference.isEmpty() && c < a.numbers.size(); ++c) {
+                if (a.numbers[c][i] != b.numbers[c][j] || a.numberNulls[c][i] != b.numberNulls[c][j])
+                    difference = QStringLiteral("%1 %2 by ours, %3 by raw")
+                                     .arg(table.values[int(c - keys)], writtenValue(a, c, i), writtenValue(b, c, j));
+            }
+            ++found.compared;
+            if (!difference.isEmpty() && ++found.differing == 1) {
+                found.first = table.name;
+                for (size_t k = 0; k < keys; ++k)
+                    found.first += QStringLiteral(", %1 %2")
+                                       .arg(table.keys[int(k)])
+                                       .arg((side > 0 ? b.numbers[k][j] : a.numbers[k][i]) / Money::Scale);
+                found.first += QStringLiteral(": ") + difference;
+            }
+            i += side <= 0;
+            j += side >= 0;
+        }
+    }
+    return found;
+}
+
 struct RunFigures {
     qint64 ours = 0;
     qint64 raw = 0;
+    RowDifferences rows;
 };
 
-// Five turns of ours and raw, each after `reset`; the medians.
-RunFigures turns(const QString& file, const std::function<void(DbConnection&)>& reset,
-                 const std::function<void(DbConnection&)>& ours, const std::function<void(RawFirebird&)>& raw)
+// Five turns of ours and raw, each after `reset`; the medians. In every turn
+// the rows of `written` the two paths left are compared, untimed: the first
+// turn that differs is kept, or the last when none does.
+RunFigures turns(const QString& file, const std::vector<WrittenTable>& written,
+                 const std::function<void(DbConnection&)>& reset, const std::function<void(DbConnection&)>& ours,
+                 const std::function<void(RawFirebird&)>& raw)
 {
     std::vector<qint64> oursTimes, rawTimes;
+    RowDifferences rows;
     for (int turn = 0; turn < 5; ++turn) {
+        WrittenRows oursRows;
         {
             DbConnection connection;
             reset(connected(connection, file));
@@ -137,6 +235,7 @@
             timer.start();
             ours(connection);
             oursTimes.push_back(timer.nsecsElapsed());
+            oursRows = readWritten(file, written);
             reset(connection);
         }
         RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
@@ -144,8 +243,11 @@
         timer.start();
         raw(fb);
         rawTimes.push_back(timer.nsecsElapsed());
-    }
-    return {median(oursTimes), median(rawTimes)};
+        const RowDifferences found = compareWritten(written, oursRows, readWritten(file, written));
+        if (rows.differing == 0)
+            rows = found;
+    }
+    return {median(oursTimes), median(rawTimes), rows};
 }
 
 // ---- The leave run ----
@@ -159,6 +261,21 @@
     connection.execute(QStringLiteral("UPDATE PA_EMP_LEAVES SET YEARLY_EARNED = 10, BALANCE = 0"));
     connection.execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET POSTED = 0"));
     collectGarbage(connection, {"PA_TIME_SHEETS", "PA_SALARY_DETAILS", "PA_EMP_LEAVES", "PA_PAY_PERIODS"});
+}
+
+// What is compared after a leave run: only columns resetLeaveRun puts back,
+// as in any other a value one path leaves out would be there from the
+// other's turn.
+std::vector<WrittenTable> leaveRunWritten()
+{
+    const auto columns = [](const char* names) { return QString::fromLatin1(names).split(u','); };
+    return {{QStringLiteral("PA_TIME_SHEETS"), columns("EMPLOYEE_ID,WORKED_DATE"), columns("TOTAL_HOURS")},
+            {QStringLiteral("PA_SALARY_DETAILS"), columns("PERIOD_ID,EMPLOYEE_ID"),
+             columns("REGULAR,ON_DUTY,EXTRA_HOURS,OVERTIME,DBL_TIME,UNPAID_LEAVE,ABSENCE,ILLNESS,EARNED_LEAVE,WEEKEND,"
+                     "HOLIDAYS,VACATION,MATERNITY_LEAVE,FAMILY_PAID,RELATIVE_PAID,COURSE,PRESENT_COUNT,PAID_LEAVE_COUNT,"
+                     "UNPAID_SICKNESS")},
+            {QStringLiteral("PA_EMP_LEAVES"), columns("EMPLOYEE_ID,LEAVE_ID"), columns("YEARLY_EARNED,BALANCE")},
+            {QStringLiteral("PA_PAY_PERIODS"), columns("PERIOD_ID"), columns("POSTED")}};
 }
 
 void leaveRunOurs(DbConnection& connection, int employees)
@@ -263,6 +380,12 @@
                .arg(double(f.ours) / 1e6 / employees, 0, 'f', 3)
                .arg(seconds(f.raw), 0, 'f', 3)
                .arg(ratio(f.ours, f.raw));
+    out << QStringLiteral("%1, %2 employees, rows left by the two paths: %3 compared, %4 differ%5\n")
+               .arg(QString::fromLatin1(run))
+               .arg(employees)
+               .arg(f.rows.compared)
+               .arg(f.rows.differing)
+               .arg(f.rows.differing == 0 ? QString() : QStringLiteral(" (first: %1)").arg(f.rows.first));
 }
 
 void linear(QTextStream& out, const char* run, const RunFigures& small, int smallCount, const RunFigures& large, int largeCount)
@@ -288,7 +411,7 @@
         const QString file = folder.filePath(QStringLiteral("BOOK%1.FDB").arg(employees));
         makeBook(file, employees);
         leaveRuns[employees] = turns(
-            file, resetLeaveRun, [&](DbConnection& c) { leaveRunOurs(c, employees); },
+            file, leaveRunWritten(), resetLeaveRun, [&](DbConnection& c) { leaveRunOurs(c, employees); },
             [&](RawFirebird& fb) { leaveRunRaw(fb, employees); });
         report(out, "leave run", employees, leaveRuns[employees]);
     }
